With the developer overlay open, a key or mouse button can be pressed in the game and released while the overlay has the focus. The game then never gets the release, so a character keeps walking or a drag never ends. The reverse happens too: closing the overlay with something held on it leaves ImGui without the release, and the game gets one it saw no press for. A press, its key repeats and its release should all go to the same side, and a mouse drag begun in the game should stay there. F1 must keep working.

HandleEvent decides who gets an event from the state of ImGui at that moment. If the overlay is hidden, the function returns false before ImGui hears anything. If the overlay is visible, ImGui gets the event, and the function returns true when the event is a mouse event and WantCaptureMouse is set, or a keyboard event and WantCaptureKeyboard is set. A key press and its release are therefore judged separately, although they only make sense as a pair.

That matters because of what the result means to the caller. Window::Poll treats true as "the overlay's event" and does not feed it to the game. Input most likely tracks which keys are down from these events, so a press that arrives without its release leaves the key down until it is pressed and released again.

Take the key W with the overlay visible but idle. The SDL_KEYDOWN finds WantCaptureKeyboard false, the function returns false, and the game starts walking. The user then drags an overlay window, which makes an ImGui item active, so WantCaptureKeyboard becomes true. When W comes up during that drag, the present code returns true for the SDL_KEYUP and the game keeps walking. With the new code the SDL_KEYUP looks up who took the press, finds that the overlay did not, and returns false, so the game stops.

The opposite order fails too. Suppose the left button goes down on an overlay window, F1 hides the overlay, and the button comes up. Today the release hits the early return: ImGui is never told, and the game receives a release for a press it never saw. ImGui probably then believes the button is still held when the overlay opens again, and would miss the first click. Under the new code ImGui gets the release and the function returns true, because the overlay took that press.

F1 itself shows the same gap in a small way. The press that closes the overlay is passed to ImGui while the overlay is visible, but the release usually arrives after it is hidden and is dropped. Passing every key and button release to ImGui, shown or not, closes this. A release for something ImGui does not think is down should do nothing there, so I see no need to filter them.

The simplest repair would be to return false for every release. That would cure the stuck key, but the game would then get a release after every click on the overlay and every key typed into it. I do not know that all game code ignores a release without a press, and today those releases are kept from it. Remembering the owner of each press gives both sides complete pairs.

So I need one bit for each key and each mouse button that says whether the overlay took its press. A std::bitset covers both: scancodes take the first SDL_NUM_SCANCODES places, and buttons take the 256 after them, since SDL stores a button number in a byte. A fresh press writes the bit whether or not the overlay wants it, so a stale bit from a lost release is corrected by the next press of the same key.

The class has no member for this, and I want to keep the change out of its declaration. A file-level variable would outlive the presenter and carry old bits into a second one in the same process. ImGuiIO::UserData is a pointer ImGui leaves to the application, and it lives exactly as long as the context. Init can allocate the set right after creating the context, and the destructor can free it just before DestroyContext. It still has to be checked that nothing else in the program uses that pointer, though I think it unlikely.

Key repeats need care. SDL sends further SDL_KEYDOWN events while a key is held, with key.repeat set. If those counted as fresh presses, W held in the game would be marked as the overlay's by the first repeat during a window drag, and the release would be swallowed again. Repeats therefore follow the recorded owner and never change it. This also works the other way: a key first pressed in an overlay text field keeps repeating there, even if the field loses focus meanwhile.

Mouse motion belongs to the same problem. ImGui can tell that a button was pressed outside its windows only if it saw the press. If a drag starts while the overlay is hidden and F1 then opens it, ImGui can claim the pointer as it crosses a window, and the game's drag freezes. SDL's motion event carries the held buttons in motion.state, so the new code can check whether any of them was not taken by the overlay, and if so leave the motion to the game. ImGui still sees the motion while the overlay is visible.

For everything else the existing rule stands. A fresh press, a wheel turn, text input and motion with no button held by the game still go by WantCaptureMouse or WantCaptureKeyboard, and only while the overlay is visible. With the overlay hidden, presses still return false, and so do releases unless the overlay took the press.

F1 keeps its exception: both its press and its release return false before any bookkeeping, so its bit is never set. The present condition excludes SDL_TEXTINPUT because that event has no keysym to read. The new condition names SDL_KEYDOWN and SDL_KEYUP directly, which says the same thing more plainly. When imgui_ is false the function must still return immediately, since neither the context nor the set exists then.

Two comments need attention. The one above HandleEvent says that ImGui sees an event while the overlay is visible, which no longer covers releases, so it has to state the new rule. The description at the top of the file should also say that a press and its release stay on one side, because that explains why state hangs on ImGui's context at all.

A test would need an ImGui context and synthetic SDL events, with the capture flags set directly on ImGuiIO between calls. It should pin down that W pressed with capture off and released with capture on returns false for the repeats and the release. It should also check that a button taken by the overlay returns true on release after the overlay is hidden, that a second release of that button then returns false, and that F1 always returns false. For motion, a left button pressed while the overlay is hidden should keep motion with the game after it opens, even with WantCaptureMouse set.

@@ -4,7 +4,9 @@
  * the frame clock. Init has to succeed in making ImGui's context before events or UI drawing do
  * anything, and imgui_ records that; rendererOk_ separately records whether 3D drawing is
  * possible. Display wishes are polled by revision number, so calling ApplyDisplay every frame
- * costs little.
+ * costs little. Input is shared with the overlay press by press: whichever side took a key or
+ * button going down also gets its repeats and its release, even if the overlay is shown, hidden or
+ * loses the focus in between.
  */
 #include "platform/backend/presenter.h"
 
@@ -19,7 +21,65 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <bitset>
+#include <cstddef>
+
 namespace lw::backend {
+
+namespace {
+
+// SDL keeps a mouse button's number in a byte.
+constexpr std::size_t kButtonNumbers = 256;
+
+// The keys and mouse buttons whose press the overlay took: scancodes first, then the buttons.
+// One set hangs on ImGui's context (ImGuiIO::UserData) from Init to the destructor.
+using PressSet = std::bitset<static_cast<std::size_t>(SDL_NUM_SCANCODES) + kButtonNumbers>;
+
+PressSet& TakenPresses() { return *static_cast<PressSet*>(ImGui::GetIO().UserData); }
+
+std::size_t ButtonIndex(int button) {
+  return static_cast<std::size_t>(SDL_NUM_SCANCODES) + static_cast<std::size_t>(button);
+}
+
+// Where a key or button event has its place in a PressSet; nothing for other events.
+std::optional<std::size_t> PressIndex(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return static_cast<std::size_t>(e.key.keysym.scancode);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return ButtonIndex(e.button.button);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether one of the held buttons (SDL's mask) was pressed in the game and not on the overlay.
+bool GameHoldsButton(Uint32 held, const PressSet& taken) {
+  for (int b = SDL_BUTTON_LEFT; b <= SDL_BUTTON_X2; ++b)
+    if ((held & SDL_BUTTON(b)) != 0 && !taken.test(ButtonIndex(b))) return true;
+  return false;
+}
+
+// Whether ImGui, as of its last frame, wants an event of this type. Releases are not asked about:
+// they follow their press.
+bool OverlayWants(const SDL_Event& e) {
+  const ImGuiIO& io = ImGui::GetIO();
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      return io.WantCaptureMouse;
+    case SDL_KEYDOWN:
+    case SDL_TEXTINPUT:
+      return io.WantCaptureKeyboard;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Presenter::Presenter(Engine& engine, Window& window, FrameClock& clock)
     : engine_(engine), window_(window), clock_(clock) {}
@@ -32,6 +92,8 @@
   if (imgui_) {
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
+    delete &TakenPresses();
+    ImGui::GetIO().UserData = nullptr;
     ImGui::DestroyContext();
   }
 }
@@ -40,6 +102,7 @@
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
+  io.UserData = new PressSet;  // for TakenPresses; the destructor frees it
   io.IniFilename = nullptr;  // no imgui.ini next to the player's files
   // The games set the cursor; the overlay must not.
   io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
@@ -88,17 +151,31 @@
 }
 
 // Returns true when the overlay has taken the event. ImGui sees it in either case while the
-// overlay is visible, F1 included.
+// overlay is visible, F1 included, and sees releases even while it is hidden, so that nothing
+// held when the overlay closes stays down in ImGui.
 bool Presenter::HandleEvent(const SDL_Event& e) {
-  if (!imgui_ || !overlay_.visible()) return false;
-  ImGui_ImplSDL2_ProcessEvent(&e);
-  const ImGuiIO& io = ImGui::GetIO();
-  const bool mouse = e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN ||
-                     e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEWHEEL;
-  const bool keys = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT;
+  if (!imgui_) return false;
+  const bool visible = overlay_.visible();
+  const bool release = e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP;
+  if (visible || release) ImGui_ImplSDL2_ProcessEvent(&e);
   // F1 always reaches the window so the overlay can be closed.
-  if (keys && e.type != SDL_TEXTINPUT && e.key.keysym.scancode == SDL_SCANCODE_F1) return false;
-  return (mouse && io.WantCaptureMouse) || (keys && io.WantCaptureKeyboard);
+  if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.scancode == SDL_SCANCODE_F1) return false;
+  PressSet& taken = TakenPresses();
+  const std::optional<std::size_t> press = PressIndex(e);
+  const bool repeat = e.type == SDL_KEYDOWN && e.key.repeat != 0;
+  // A repeat or a release belongs to whoever took the press, whatever ImGui wants by now.
+  if (press && (repeat || release)) {
+    const bool ours = taken.test(*press);
+    if (release) taken.reset(*press);
+    return ours;
+  }
+  // A drag begun in the game goes on there. ImGui cannot tell when the overlay was opened during
+  // the drag, because it never saw the button go down.
+  if (e.type == SDL_MOUSEMOTION && GameHoldsButton(e.motion.state, taken)) return false;
+  const bool wanted = visible && OverlayWants(e);
+  // Written for the game's presses too, which clears a mark whose release never came.
+  if (press) taken.set(*press, wanted);
+  return wanted;
 }
 
 // The debug-draw sink's texts, where the main camera sees their points (in front of it only).
